When a driver's entry routine fails, the only thing checked is the pool it leaked. Device objects, requests and registry key handles it left behind go unreported, and its driver object is freed even though a leftover device still points at it. A failed load should be held to the same checks as an unload, with findings that say the entry routine failed. In both cases the driver object must stay valid while leftover devices, requests or open keys refer to it. Findings at unload keep their names and texts.

A driver can go in two ways here, and they are treated very differently. UnloadDriver counts the devices still on the NextDevice list, checks the pool, and then asks DriverIrpCount and OpenKeyCount for leaked requests and open keys. The failure branch of LoadDriver calls CheckPoolAtUnload, deletes the record and returns nullptr. An entry routine that creates a device, opens a key and then bails out therefore passes without a finding, as long as it leaked no pool.

That gap matters because a failing entry routine is exactly where cleanup tends to be forgotten. LoadDriver never calls the driver's unload routine after a failure, so whatever the entry routine acquired before the error must be released by the entry routine itself. These checks exist to catch drivers that forget, and the failure path is the one with the least coverage.

The second problem is worse than a missing finding. UnloadDriver takes care not to free the record while driver->DeviceObject is non-null, because a device's DriverObject points into it. The failure branch has no such test and deletes the record unconditionally. A device left by a failed entry then holds a dangling pointer, and anything that follows it, probably including IoDeleteDevice when it unlinks the device, touches freed memory.

UnloadDriver itself has a smaller version of the same weakness. It keeps the record only for devices, although DriverIrpCount and OpenKeyCount both take the driver object, so leaked requests and key handles are probably remembered by its address. If the record is freed while such leaks exist, a later DriverRecord can be allocated at the same address, and the new driver would then be charged with the old one's leaks. Keeping the record occupies the address and rules that out.

The smallest fix would be to copy the device, request and key checks into the failure branch. I reject that because the two paths have drifted apart precisely by being written separately, and the rule for keeping the record would be duplicated as well. Calling UnloadDriver from the failure branch is no better: it would run DriverUnload for a driver that never loaded, and it would decrement loaded without a matching increment.

So I want one function that reports what was left and says whether any of it still refers to the driver object, and a second one that frees or keeps the record on that answer. LeftSomethingBehind and RetireRecord do this, and both paths end in RetireRecord. They sit in an unnamed namespace inside kernel, so Violate and the counting functions can be called unqualified, as the code there already does. A small enum, Departure, tells them which way the driver is going.

The check names stay as they are, including for a failed entry, even though two of them end in AT_DRIVER_UNLOAD. The names are meant to be stable, VerifierCapture::Count looks findings up by them, and the failure path already uses a function called CheckPoolAtUnload. The message text carries the difference instead: a failed load says "after the entry routine failed", while an unload keeps its present wording character for character. The request message has no "at unload" in it today, so I add a suffix to it only for the failed entry.

Take an entry routine that creates one device, opens one key and returns a failure status. Under the present lines there is no finding for either, the record is deleted, and the device points at freed memory. With the shared check, DEVICES_LEFT_AT_DRIVER_UNLOAD says "1 device object(s) still exist after the entry routine failed", and REGISTRY_KEYS_LEFT_OPEN says "1 registry key handle(s) not closed after the entry routine failed". The record goes to the kept list, LoadDriver still returns nullptr, and *status still holds the entry's result.

Now take a driver that unloads with no devices but two requests not freed. The finding is "2 request(s) allocated by the driver not freed" both before and after. What differs is the record: today driver->DeviceObject is null, so it is deleted, and from now on it is kept. A driver that leaves none of the three is freed immediately, as it is today on either path.

Pool deserves a separate word, because it is checked but does not influence whether the record is kept. CheckPoolAtUnload returns nothing, and its contract is that each block is reported once, so a leaked block should not be reported again for a later driver. I keep its call between the device check and the request check, so the order of findings at unload does not move.

In UnloadDriver I move the decrement of loaded after RetireRecord. StopSystemThreads refuses while a driver other than the bus is loaded, and FreeSystemRecords depends on it. Counting the driver as loaded until its record is either freed or on the kept list means those records cannot be released halfway through. The failure branch leaves loaded alone, since it returns before the increment. Kept records cost a little memory, but the Kept destructor already releases them with the rest of the system's records.

There is a consequence for callers. Violate ends the process unless a VerifierCapture is active, so a load that fails untidily can now stop a test or the PC/SC host, where it used to return nullptr quietly. That is the purpose of the check, and a driver that cleans up on its error paths sees no difference. I still have to check that the real driver's entry routine releases its registry key and devices on every failure path.

Tests should pin down the failure path under a VerifierCapture: one entry routine per kind of leak, each returning an error, with a count of one under the expected check name and a null result. The device case should also read the leftover device's DriverObject after the load and then delete the device, ideally under an address sanitizer, since that is what the freed record breaks. A clean failing entry should give no findings, and a request leaked at unload should not be reported again when the next driver unloads cleanly.

@@ -1,4 +1,5 @@
-// Driver objects: loading runs the entry routine; unloading checks what the driver left behind.
+// Driver objects: loading runs the entry routine; a driver that goes, by unloading or because its
+// entry routine failed, is checked for what it left behind.
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,12 +25,13 @@
   std::u16string name;
 };
 
-// Driver objects whose devices were left behind at unload keep pointing at them: kept until the
-// system's records are freed.
+// Records of drivers that went while devices, requests or registry keys of theirs were left
+// behind. Those still refer to the driver object, so it is kept until the system's records are
+// freed.
 struct Kept {
   std::mutex lock;
   std::vector<DriverRecord *> records;
-  // Deletes every record kept by UnloadDriver when the system's records are freed.
+  // Deletes every record kept by RetireRecord when the system's records are freed.
   ~Kept() {
     for (DriverRecord *r : records) delete r;
   }
@@ -43,6 +45,53 @@
 namespace kernel {
 
 size_t LoadedDriverCount() { return loaded.load(); }
+
+namespace {
+
+// How a driver goes: UnloadDriver was called, or its entry routine failed.
+enum class Departure { kUnload, kFailedEntry };
+
+// Reports what a driver that goes left behind. Returns whether devices, requests or registry keys
+// are among it: these still refer to the driver object. Pool is reported too but does not count,
+// since each block is reported only once.
+bool LeftSomethingBehind(PDRIVER_OBJECT driver, Departure departure) {
+  const bool failedEntry = departure == Departure::kFailedEntry;
+  const std::string when = failedEntry ? "after the entry routine failed" : "at unload";
+
+  size_t devices = 0;
+  // Walks the NextDevice list that IoCreateDevice pushes onto and IoDeleteDevice unlinks from.
+  for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice) ++devices;
+  if (devices > 0) {
+    Violate("DEVICES_LEFT_AT_DRIVER_UNLOAD", std::to_string(devices) + " device object(s) still exist " + when);
+  }
+  CheckPoolAtUnload(driver);
+  const size_t irps = DriverIrpCount(driver);
+  if (irps > 0) {
+    std::string message = std::to_string(irps) + " request(s) allocated by the driver not freed";
+    if (failedEntry) message += " " + when;
+    Violate("IRPS_LEAKED_AT_DRIVER_UNLOAD", message);
+  }
+  const size_t keys = OpenKeyCount(driver);
+  if (keys > 0) {
+    Violate("REGISTRY_KEYS_LEFT_OPEN", std::to_string(keys) + " registry key handle(s) not closed " + when);
+  }
+  return devices > 0 || irps > 0 || keys > 0;
+}
+
+// Checks a driver that goes and lets go of its record. The record is freed only when nothing left
+// behind refers to it. Otherwise it stays in the kept list, which also keeps its address from
+// being given to a later driver that would then answer for these leaks.
+void RetireRecord(DriverRecord *record, Departure departure) {
+  if (!LeftSomethingBehind(&record->object, departure)) {
+    delete record;
+    return;
+  }
+  Kept &kept = Record<Kept>();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  kept.records.push_back(record);
+}
+
+}  // namespace
 
 PDRIVER_OBJECT LoadDriver(PDRIVER_INITIALIZE entry, std::u16string_view name, NTSTATUS *status) {
   auto *record = new DriverRecord;
@@ -72,11 +121,11 @@
   }
   CheckIrqlRestored(PASSIVE_LEVEL, "a driver entry routine");
   if (status != nullptr) *status = result;
-  // A failed entry is still checked for pool leaks. The record is then deleted and loaded is not
-  // counted. *status gets the result either way.
+  // The unload routine is not called after a failed entry, so the entry routine must have cleaned
+  // up itself: it is checked as at unload. The driver is not counted in loaded. *status gets the
+  // result either way.
   if (!NT_SUCCESS(result)) {
-    CheckPoolAtUnload(driver);
-    delete record;
+    RetireRecord(record, Departure::kFailedEntry);
     return nullptr;
   }
   ++loaded;
@@ -89,31 +138,12 @@
     driver->DriverUnload(driver);
   }
   CheckIrqlRestored(PASSIVE_LEVEL, "a driver unload routine");
-  if (driver->DeviceObject != nullptr) {
-    size_t count = 0;
-    // Walks the NextDevice list that IoCreateDevice pushes onto and IoDeleteDevice unlinks from.
-    for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice) ++count;
-    Violate("DEVICES_LEFT_AT_DRIVER_UNLOAD", std::to_string(count) + " device object(s) still exist at unload");
-  }
-  CheckPoolAtUnload(driver);
-  if (const size_t irps = DriverIrpCount(driver); irps > 0) {
-    Violate("IRPS_LEAKED_AT_DRIVER_UNLOAD", std::to_string(irps) + " request(s) allocated by the driver not freed");
-  }
-  if (const size_t keys = OpenKeyCount(driver); keys > 0) {
-    Violate("REGISTRY_KEYS_LEFT_OPEN", std::to_string(keys) + " registry key handle(s) not closed at unload");
-  }
-  // Devices that were left behind keep pointing at the driver object: keep it then.
+  // The driver object may be gone once its record is retired.
   auto *record = static_cast<DriverRecord *>(driver->DriverSection);
+  RetireRecord(record, Departure::kUnload);
+  // Counted as loaded until here, so that the system's records are not freed while this one is
+  // still being dealt with.
   --loaded;
-  // A device's DriverObject points into this record. The record is freed only when no device is
-  // left, and otherwise stays in the kept list.
-  if (driver->DeviceObject == nullptr) {
-    delete record;
-  } else {
-    Kept &kept = Record<Kept>();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    kept.records.push_back(record);
-  }
 }
 
 }  // namespace kernel
